Dropping users onto a profile in a planning's assignment list can fail without a word: an assignment that does not go through is ignored, and the administrator believes the move was made. Report those failures, naming the profile and the users concerned (ten names at most). Users already in the target profile should be left alone, without a refusal message. If the profile no longer exists, assign nobody, say so, and do not show the drag colour that promises an assignment. In moves and deletions, handle the connected user's own assignment last, since it may carry the right to change the others.

When users are dropped on a line, DeplacerLignes works out the target profile, then goes through the dragged user lines and calls AffecterUtilisateurGroupe for each one it does not refuse. The result of that call is cast to void. The only thing the method reports on such a drop is the case where a user may not be an administrator, through the refus flag. If an assignment does not go through for any other reason, the list is reloaded, the user is still under the old profile, and no message explains why.

The first need is therefore to know which assignments failed. I could test the value returned by AffecterUtilisateurGroupe, but the present code discards it, and I would have to check what it means before relying on it. The table already answers the question that matters: is the user in the profile now? CreerContenusLignes builds the list from ListeUtilisateursGroupeServeur, so asking the same method after the calls compares the request with what the reloaded list is going to show. This assumes that the table is up to date when the call returns, which the immediate reload probably relies on already.

I read the profile's members twice, once before the assignments and once after, and not once per user. The cost is then two reads however many users are dragged, and each membership test is a lookup in a std::set. The users to assign are collected as numbers before the first call. The second loop then holds no line pointer while assignments change, which also protects it if a service call happens to cause a reload.

The first read serves another purpose. Today a user who is already in the target profile is assigned to it again, which asks for a write that changes nothing. It is also misleading with the administrators' profile: a member for whom EstAdminPotentiel is false, dropped back on that same profile, sets refus and brings up the refusal message although no change was wanted. Skipping current members before the administrator test removes both effects.

I take membership from the table and not from the ComplementRef of the dragged line. ComplementRef records the profile at the time the lines were built, and another administrator may have moved the user since. A stale value could make me skip a user who has left the profile, or assign one who has already joined it.

The target profile has a similar problem. The expression for administrateurs joins TryGetArticle and EstGroupeAdministrateurs with a logical and, so a profile that can no longer be read simply counts as not being the administrators' one, and the loop goes on to assign users to it. A profile that cannot be read is not a valid target. I separate the two tests: when TryGetArticle fails, the method shows a message, reloads the list so that the dead line can disappear, and returns before any assignment.

GetCouleursFantome has to agree with that, because its comment promises that the colours follow the outcomes of DeplacerLignes. Today any line under the pointer gives 0x008000, the colour of an assignment. With the new rule, a line whose profile is gone takes 0x800000, the colour already used past the last row, where a drop does nothing. Both methods need the profile a line stands for, so I put that small rule in one helper, GroupeDeLigne. I do not try to colour the case where every dragged user is already a member, since this method receives no dragged lines.

The order of the operations matters too. LignesUtilisateurs returns the lines in row order, so the connected user can come before the others. If that user is moving out of the administrators' profile or being removed from the planning, the right to make the remaining changes probably goes with the first call. Handling that line last avoids failures caused only by the order. std::stable_partition fits, since the other users keep their row order. I apply it in DeplacerLignes and in SupprimerLignes, and not in LignesUtilisateurs, whose declaration promises row order.

For the report, I keep one message box per drop. If only the administrator refusal applies, its text stays exactly as it is today. If only failures occurred, the text gives the count, the profile's name between quotes and the names of the users. If both happened, the two texts are joined with a blank line between them. The title remains SupContenuUtilisateurs_RS_AffectationImpossible in every case, so I gather the call to AfficherMessageSimple in a helper that the missing-profile message uses as well.

The count is failures over assignments asked for. Users who were already members or who were refused are not in the second number, because no call was made for them. A large selection could make the box too tall, so the names stop at ten and a last line of three dots says that there are more. The count above still gives the full number of failures.

As an example, users 12, 15 and 18 are dropped on profile 3, named "Saisie", where 15 is already a member, and the assignment of 18 does not go through. Under the present lines there are three calls, and no message appears. Under the new lines membres holds 15, demandes holds 12 and 18, and two calls are made. The second read finds 12 and 15, so echecs holds 18, and the message begins with "1/2 utilisateurs n'ont pas pu être affectés au profil d'utilisation "Saisie"", followed by the label of user 18.

A second example concerns the order. The connected user 5 is selected together with user 8, and 5 stands on the higher row. Today the calls are made for 5 and then for 8. With the new order they are made for 8 and then for 5, both when the two are dropped on another profile and when they are removed. In SupprimerLignes the vector holds the same lines as before, so a count taken from its size does not change.

Some cases need no extra guard. FAdministre is true only when FAffectations is set, so the assignments table can be dereferenced after the rights test. A target line exists only if the lines were built, and CreerContenusLignes returns an empty set of lines when any of the three tables is missing. When nobody is left to assign, demandes is empty, no failure can be found, and the list is still reloaded as it is today.

Tests should pin down five things. A failed assignment gives one message with the right count, profile and label, and a successful one gives none. A member of the administrators' profile who is not EstAdminPotentiel, dropped back on it, gives no message and stays there. A profile deleted after the lines were built receives no user and gives the 0x800000 colour. The refusal text on its own is unchanged. Finally, with the connected user in the selection, that user's assignment is the last to change, in a move and in a deletion alike.

@@ -5,7 +5,10 @@
  * The users content builds its lines in CreerContenusLignes, which also sets FAdministre, the flag
  * that the picker, deletion and move depend on. The connected user must therefore be set before
  * the lines are built. After an assignment changes, the list is reloaded so that the lines are
- * built afresh.
+ * built afresh. A drop on a profile is checked against the assignments table once the changes are
+ * made: the users who did not reach the profile are named in one message, together with the refusal
+ * of those who may not be administrators. The connected user's own assignment is always changed
+ * last, because it can carry the right to change the others.
  */
 #include "admin/model/ContenusAffectationUtilisateurs.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace orv {
 
@@ -174,6 +178,11 @@
     return serveurs;
 }
 
+// The reports of a drop; the profile's name follows the first one between quotes.
+ORV_RESOURCESTRING(SupContenuUtilisateurs_RS_EchecsAffectation_DD,
+                   u"%d/%d utilisateurs n'ont pas pu être affectés au profil d'utilisation ")
+ORV_RESOURCESTRING(SupContenuUtilisateurs_RS_ProfilIntrouvable, u"Ce profil d'utilisation n'existe plus.")
+
 TContenuSelecOV_Utilisateurs::TContenuSelecOV_Utilisateurs(TXiGroupeUtilisateurs* AGroupes, uint32_t AServeur,
                                                            TXiUtilisateur* AUtilisateurs,
                                                            TXiAffectationUtilisateur* AAffectations)
@@ -198,6 +207,59 @@
     // character, so "anna" stays before "annabelle". The original text at the end orders names
     // that differ just by case or accents, and lets TexteLigneAffectation recover what to display.
     return cle.toCaseFolded() + SeparateurCleTri + ATexte;
+}
+
+// The group a line stands for: a group's line is the group itself, a user's line is the group the
+// user is listed under. Landing on a user listed under group 3 is landing on group 3.
+uint32_t GroupeDeLigne(const TContenuSelecBalaise::TContenuLigne& ALigne)
+{
+    return ALigne.GenreLigne == GenreLigneGroupe ? ALigne.NumeroRef : ALigne.ComplementRef.toUInt();
+}
+
+// The users assigned to a group of a planning at the time of the call. The table is read and not
+// the lines, which only know the assignments of their last build.
+std::set<uint32_t> MembresGroupe(TXiAffectationUtilisateur& AAffectations, uint32_t AGroupe, uint32_t AServeur)
+{
+    TCardinalDynArray utilisateurs;
+    AAffectations.ListeUtilisateursGroupeServeur(AGroupe, AServeur, utilisateurs);
+    std::set<uint32_t> membres;
+    for (uint32_t utilisateur : utilisateurs)
+        membres.insert(utilisateur);
+    return membres;
+}
+
+// Whoever leaves the administrators' group or the planning may lose the right to change the other
+// assignments, so the connected user's line goes last. The other lines keep their order.
+void PlacerUtilisateurConnecteEnDernier(std::vector<const TContenuSelecBalaise::TContenuLigne*>& ALignes,
+                                        uint32_t AUtilisateurConnecte)
+{
+    (void)std::stable_partition(ALignes.begin(), ALignes.end(),
+                                [AUtilisateurConnecte](const TContenuSelecBalaise::TContenuLigne* ALigne) {
+                                    return ALigne->NumeroRef != AUtilisateurConnecte;
+                                });
+}
+
+// A message names this many users at most, so that it still fits the screen after a large drop.
+constexpr int MaxNomsMessage = 10;
+
+// One name per line; a last line of dots tells that there are more.
+QString NomsPourMessage(TXiUtilisateur& AUtilisateurs, const std::vector<uint32_t>& ANumeros)
+{
+    QStringList noms;
+    for (uint32_t numero : ANumeros) {
+        if (noms.size() == MaxNomsMessage) {
+            noms << QStringLiteral("...");
+            break;
+        }
+        noms << AUtilisateurs.LibelleUtilisateur(numero);
+    }
+    return noms.join(QStringLiteral("\r\n"));
+}
+
+void AfficherAffectationImpossible(const QString& ATexte)
+{
+    (void)AfficherMessageSimple(true, ATexte, SupContenuUtilisateurs_RS_AffectationImpossible(), true, false, nullptr,
+                                {}, GMS_NoticeErreur);
 }
 
 // The text a line shows: its sort key's own part.
@@ -238,8 +300,8 @@
                 continue;
             TypeLoginChiffre login;
             FUtilisateurs->GetLogin(utilisateur, login);
-            // The group number travels with the user's line: DeplacerLignes reads it back from
-            // ComplementRef when a drop lands on a user.
+            // The group number travels with the user's line: GroupeDeLigne reads it back from
+            // ComplementRef when a drag passes over a user or a drop lands on one.
             lignes->push_back(TContenuLigne::CreateAvecTri(GenreLigneUtilisateur, utilisateur, QVariant(groupe), 1, 0,
                                                            CleTriAffectation(login.GetEnClair())));
         }
@@ -308,7 +370,9 @@
 {
     if (!FAdministre)
         return false;
-    const std::vector<const TContenuLigne*> lignes = LignesUtilisateurs(ALignes);
+    std::vector<const TContenuLigne*> lignes = LignesUtilisateurs(ALignes);
+    // An administrator who leaves the planning along with others leaves it after them.
+    PlacerUtilisateurConnecteEnDernier(lignes, FUtilisateurConnecte);
     // Collected first: each deletion changes the assignments the lines came from.
     std::vector<uint32_t> affectations;
     // A line knows its user but not the assignment, so the number is looked up from the planning
@@ -350,27 +414,64 @@
         return;
     // A drop on a user means that user's group: landing on a user listed under group 3 has the
     // same effect as landing on the line of group 3.
-    const uint32_t groupe = cible->GenreLigne == GenreLigneGroupe ? cible->NumeroRef : cible->ComplementRef.toUInt();
+    const uint32_t groupe = GroupeDeLigne(*cible);
     TypeGroupeUtilisateurs g;
-    const bool administrateurs = FGroupes->TryGetArticle(groupe, g) && FGroupes->EstGroupeAdministrateurs(groupe);
+    // The group can have been deleted since the lines were built. Nobody is assigned to it, and the
+    // reload takes its line away.
+    if (!FGroupes->TryGetArticle(groupe, g)) {
+        AfficherAffectationImpossible(SupContenuUtilisateurs_RS_ProfilIntrouvable());
+        AListe.Recharger(true);
+        return;
+    }
+    const bool administrateurs = FGroupes->EstGroupeAdministrateurs(groupe);
+    const std::set<uint32_t> membres = MembresGroupe(*FAffectations, groupe, FServeur);
+    std::vector<const TContenuLigne*> lignes = LignesUtilisateurs(ALignes);
+    PlacerUtilisateurConnecteEnDernier(lignes, FUtilisateurConnecte);
     bool refus = false;
-    for (const TContenuLigne* ligne : LignesUtilisateurs(ALignes)) {
+    // Collected first, as numbers: no line is looked at once the assignments begin to change.
+    std::vector<uint32_t> demandes;
+    for (const TContenuLigne* ligne : lignes) {
+        // Already in the group: nothing to write, and nothing to refuse either.
+        if (membres.count(ligne->NumeroRef) != 0)
+            continue;
         // Each user is judged separately: one who may not be an administrator is skipped, and the
         // others still join the administrators' group.
         if (administrateurs && !FUtilisateurs->EstAdminPotentiel(ligne->NumeroRef)) {
             refus = true;
             continue;
         }
-        (void)AffecterUtilisateurGroupe(ligne->NumeroRef, groupe, FServeur);
-    }
-    // One message after the loop, however many users were refused.
-    if (refus)
-        (void)AfficherMessageSimple(
-            true,
-            SupContenuUtilisateurs_RS_AdministrateurRequis() + u'"' + SupContenuUtilisateurs_RS_Administration() + u'"',
-            SupContenuUtilisateurs_RS_AffectationImpossible(), true, false, nullptr, {}, GMS_NoticeErreur);
-    // Reloaded once the loop is over, since its line pointers refer to the lines that a reload
-    // builds again.
+        demandes.push_back(ligne->NumeroRef);
+    }
+    // The outcome is read from the table below, which is also what the reloaded list will show. One
+    // failure does not stop the others.
+    for (uint32_t utilisateur : demandes)
+        (void)AffecterUtilisateurGroupe(utilisateur, groupe, FServeur);
+    const std::set<uint32_t> affectes = MembresGroupe(*FAffectations, groupe, FServeur);
+    std::vector<uint32_t> echecs;
+    for (uint32_t utilisateur : demandes)
+        if (affectes.count(utilisateur) == 0)
+            echecs.push_back(utilisateur);
+    // One message for the whole drop, however many users were refused or failed.
+    QStringList messages;
+    if (refus) {
+        const QString requis =
+            SupContenuUtilisateurs_RS_AdministrateurRequis() + u'"' + SupContenuUtilisateurs_RS_Administration() + u'"';
+        messages << requis;
+    }
+    if (!echecs.empty()) {
+        // The second number counts the assignments asked for, without the users already in the
+        // group or refused: with three users, one of them a member and one failure, "1/2".
+        const QString compte = Format(SupContenuUtilisateurs_RS_EchecsAffectation_DD(),
+                                      {int32_t(echecs.size()), int32_t(demandes.size())});
+        const QString nom = g.Nom;
+        const QString echec =
+            compte + u'"' + nom + u'"' + QStringLiteral("\r\n") + NomsPourMessage(*FUtilisateurs, echecs);
+        messages << echec;
+    }
+    if (!messages.isEmpty())
+        AfficherAffectationImpossible(messages.join(QStringLiteral("\r\n\r\n")));
+    // Reloaded last, since the line pointers used above refer to the lines that a reload builds
+    // again.
     AListe.Recharger(true);
 }
 
@@ -378,10 +479,15 @@
                                                       TColor& ACouleurFond, TColor&)
 {
     // The colours follow the outcomes of DeplacerLignes: outside the list the drop removes, over a
-    // line it assigns, and past the last row it does nothing.
-    if (!ADansLaListe)
+    // line it assigns, and past the last row or over a group that no longer exists it assigns
+    // nobody.
+    if (!ADansLaListe) {
         ACouleurFond = TColor{0x0000FF};
-    else if (GetContenuLigne(APoint.y()))
+        return;
+    }
+    const TContenuLigne* cible = GetContenuLigne(APoint.y());
+    TypeGroupeUtilisateurs g;
+    if (cible && FGroupes->TryGetArticle(GroupeDeLigne(*cible), g))
         ACouleurFond = TColor{0x008000};
     else
         ACouleurFond = TColor{0x800000};
